Silent blocks are cheap only when one block outlasts the low-pass's memory. A host that runs small buffers pays for a full render of every silent block and then discards the result. A run of short silent blocks should cost about as little as one long one. The panner must still resume as if it had been rendered throughout, even if settings or channel count change during the silence. As with long blocks today, the low-pass state may lag until it is next needed. A NaN that the low-pass has taken in during silence should not spoil the next audible block.

Today `process` takes the cheap path for a silent block only when `n >= tail`, where `tail` comes from `silentTail()`. A shorter silent block falls through: `outL` and `outR` become null and `renderAs<true>` runs the whole renderer. Interpolation, panning and both low-passes are computed, and only the low-pass state survives. The cost of silence therefore depends on the host's buffer size.

The threshold exists because `deferTail` copies exactly `tail` positions out of one block, starting at `begin = n - tail`. With a shorter block, `begin` would be negative. Nothing about the low-pass requires those samples to come from a single block. They only have to be consecutive and rendered against the right delay line contents and smoother states.

So I want the pending tail to grow across blocks. The first silent block opens a tail at the write position, and each later one appends its positions. Once the tail is longer than the low-pass can remember, the oldest samples drop off the front. The rebuild then still happens once, when an audible block needs the state.

A tail that is not yet full has to be exact as well. It is, provided `shade` is left alone while the tail is pending. `shade` then holds the state at the tail's first sample, and the rebuild continues from there. Once samples have been dropped, `shade` is too old, but a full tail follows it, which is the same approximation that long blocks already accept.

The length needs no new member. A pending tail always ends at `writePos`, so `(writePos - tailWrite) & lineMask` gives its length. This is unambiguous because the tail, a couple of milliseconds, is far shorter than the delay line, which has to hold every legal delay. `tailX` and `tailY` keep their full size and are filled from index 0, so nothing is allocated in the audio path.

Suppose the tail is 90 samples, which is roughly what an 1800 Hz one-pole needs at 48 kHz to fall below 1e-9. With silent blocks of 64, the present test `64 >= 90` fails and all 64 samples are rendered each time. In the new code the first block gives `held` 0, `skip` 0 and a length of 64. The second gives `held` 64, `skip` 38 and a length of 90. From the third on, `held` is 90, `skip` is 64 and the length stays at 90.

A block of 512 samples behaves as it does now. It drops any pending tail, so `held` is 0 and `skip` is 422, and the last 90 positions are kept. Today `begin` is also 422. The order of the smoother steps matches too: 422 steps to the start of the tail, then 90 more to its end.

The smoothers need care because the tail stores its own starting values. When `skip` samples leave the front, `tailPredelay`, `tailModDelay` and `tailDistance` must advance by `skip` steps. The current values then follow by stepping on through the tail's length, since one set of targets covers all of it. The present `settled` flag no longer suffices: the current smoothers may be at rest while the tail's earlier starting values are still moving. I step each smoother separately and stop when a step leaves it unchanged, which gives the same value as taking the remaining steps.

One set of targets also means that a tail cannot span a parameter change. If the pre-delay, mod delay, distance or stereo choice differs from the pending tail's, I rebuild first and open a new tail with the current block. Storing targets per sample would avoid that rebuild, but it needs more state for an uncommon case. Even if a setting moves on every block, each rebuild covers only samples that have not been rendered yet, so the work does not exceed one full render of the silence. Only those four values are compared, because the other fields of `PannerParams` play no part in the rendering here.

That rebuild has to run before the current block enters the delay lines, which is also the order `process` uses for audible blocks. A block at least as long as the tail skips it, because everything earlier is forgotten anyway. This is why the length test comes first in `deferTail`.

Deferring short blocks would weaken the NaN recovery if I left it alone. At present a short silent block that reads a NaN from the line leaves `shade` non-finite, and the check at the top of the next `process` clears it. With a deferred tail, the NaN would reach `shade` only during the rebuild, after that check, and the audible block would come out as NaN. Long silent blocks already have this weakness. I therefore move the reset into a helper and also call it at the end of `rebuildFromTail`.

The check at the top stays as well. If an audible block poisons `shade` and silence follows, the lines should be cleared immediately rather than at the end of the silence, when the reset would also throw away good audio written in the meantime. When that first check fires it still cancels the pending tail. A NaN that sits in the line and has not been read yet can still come out later, as it can today.

Callers can notice two small things. `lowPassState` after a short silent block now shows the value from before the pending tail, as it already may after a long one. The resumed state can also differ in the last float bits, because `shade` is rounded to float once per render, and several short blocks now share one render. The header allows 1e-9 for the forgotten start, and the rounding is of the order of a float step, so comparisons should use a tolerance. I should still check that no test demands exact equality for short silent blocks.

A test should run one panner with `silent` set and a twin without it over the same input, then compare their next audible blocks. It should use block sizes below, at and above the tail length, and mixtures of them. One run should change `mod_delay` in mid-silence and another should switch from two channels to one. A further case should feed a NaN in a short silent block, continue the silence until the low-pass has read it, and expect a finite audible block. The smoothed getters should match the twin after every block, because they do not wait for the rebuild.

@@ -99,6 +99,41 @@
         hi = std::max(hi, base[i] - i);
     }
     return {lo, hi};
+}
+
+// Steps a smoother `count` times towards its target, as rendering that many samples would. A
+// step that leaves it unchanged means it has settled, and the remaining ones are skipped.
+inline float glide(float state, float target, float coef, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float next = onePoleStep(state, target, coef);
+        if (next == state)
+            break;
+        state = next;
+    }
+    return state;
+}
+
+// Appends the n values of src to the `held` ones of a tail, less the oldest `skip` of them all.
+inline void slideTail(float* tail, int held, const float* src, int n, int skip) noexcept
+{
+    const int old = std::min(skip, held);
+    const int begin = skip - old;
+    std::memmove(tail, tail + old, static_cast<size_t>(held - old) * sizeof(float));
+    std::copy_n(src + begin, n - begin, tail + (held - old));
+}
+
+// A NaN or an infinity that reached the low-pass came through the delay lines: both start
+// afresh, or the panner would stay silent-by-NaN until the next prepare. True when they did.
+inline bool startAfresh(std::vector<float> (&lines)[2], float (&shade)[2]) noexcept
+{
+    if (std::isfinite(shade[0]) && std::isfinite(shade[1]))
+        return false;
+    for (auto& line : lines)
+        std::fill(line.begin(), line.end(), 0.0f);
+    shade[0] = shade[1] = 0.0f;
+    return true;
 }
 
 // Appends n samples (silence when src is null) at w and refreshes the mirrored guard.
@@ -467,15 +502,8 @@
 void Spatializer::process(const float* const* in, int numChannels, int n, const float* xs, const float* ys,
                           const PannerParams& p, float* outL, float* outR, bool silent) noexcept
 {
-    // A NaN or an infinity that reached the low-pass came through the delay lines: both start
-    // afresh, or the panner would stay silent-by-NaN until the next prepare.
-    if (!std::isfinite(shade[0]) || !std::isfinite(shade[1]))
-    {
-        for (auto& line : delayLine)
-            std::fill(line.begin(), line.end(), 0.0f);
-        shade[0] = shade[1] = 0.0f;
+    if (startAfresh(delayLine, shade))
         tailPending = false;
-    }
     if (!primed)
     {
         predelaySmoothed = p.predelay;
@@ -488,18 +516,14 @@
 
     const float* in0 = numChannels >= 1 ? in[0] : nullptr; // no channel at all is heard as silence
     const float* in1 = numChannels >= 2 ? in[1] : nullptr;
-    const int tail = silentTail();
-    if (silent && n >= tail)
-    {
-        // A newer tail replaces a pending one: the rebuild forgets everything before it.
+    if (silent)
+    {
         deferTail(in0, in1, n, xs, ys, p);
         return;
     }
     if (tailPending)
         rebuildFromTail(); // before this block's samples enter the lines
 
-    if (silent)
-        outL = outR = nullptr;
     renderAs<true>(in1 != nullptr, in0, in1, n, xs, ys, p, outL, outR);
 }
 
@@ -537,58 +561,62 @@
                             const PannerParams& p) noexcept
 {
     const int tail = silentTail();
-    const int begin = n - tail;
+    const bool sameSettings = tailStereo == (in1 != nullptr) && tailTargets.predelay == p.predelay
+                              && tailTargets.mod_delay == p.mod_delay && tailTargets.distance == p.distance;
+    if (n >= tail)
+        tailPending = false; // this block alone makes the low-pass forget everything before it
+    else if (tailPending && !sameSettings)
+        rebuildFromTail(); // a tail has one set of targets; before this block enters the lines
+    if (!tailPending)
+    {
+        // An empty tail at the start of this block; the low-pass keeps its state from here.
+        tailWrite = writePos;
+        tailPredelay = predelaySmoothed;
+        tailModDelay = modDelaySmoothed;
+        tailDistance = distanceSmoothed;
+        tailTargets = p;
+        tailStereo = in1 != nullptr;
+        tailPending = true;
+    }
     writeLine(delayLine[0].data(), lineSize, writePos, in0, n);
     if (in1 != nullptr)
         writeLine(delayLine[1].data(), lineSize, writePos, in1, n);
 
-    const bool settled = smoothersRest(p);
-    float pre = predelaySmoothed, mod = modDelaySmoothed, dist = distanceSmoothed;
-    const auto advance = [&](int count)
-    {
-        if (!settled)
-            for (int i = 0; i < count; ++i)
-            {
-                pre = onePoleStep(pre, p.predelay, predelayCoef);
-                mod = onePoleStep(mod, p.mod_delay, modDelayCoef);
-                dist = onePoleStep(dist, p.distance, distanceCoef);
-            }
-    };
-    advance(begin);
-    tailPredelay = pre;
-    tailModDelay = mod;
-    tailDistance = dist;
-    advance(tail);
-    predelaySmoothed = pre;
-    modDelaySmoothed = mod;
-    distanceSmoothed = dist;
-
-    std::copy_n(xs + begin, tail, tailX.data());
-    std::copy_n(ys + begin, tail, tailY.data());
-    tailTargets = p;
-    tailStereo = in1 != nullptr;
-    tailWrite = (writePos + begin) & lineMask;
+    // The tail ends at the write position; joined by this block it keeps its last samples.
+    const int held = (writePos - tailWrite) & lineMask;
+    const int skip = std::max(0, held + n - tail);
+    const int length = held + n - skip;
+    slideTail(tailX.data(), held, xs, n, skip);
+    slideTail(tailY.data(), held, ys, n, skip);
+    tailWrite = (tailWrite + skip) & lineMask;
     writePos = (writePos + n) & lineMask;
-    tailPending = true;
+
+    tailPredelay = glide(tailPredelay, p.predelay, predelayCoef, skip);
+    tailModDelay = glide(tailModDelay, p.mod_delay, modDelayCoef, skip);
+    tailDistance = glide(tailDistance, p.distance, distanceCoef, skip);
+    predelaySmoothed = glide(tailPredelay, p.predelay, predelayCoef, length);
+    modDelaySmoothed = glide(tailModDelay, p.mod_delay, modDelayCoef, length);
+    distanceSmoothed = glide(tailDistance, p.distance, distanceCoef, length);
 }
 
 void Spatializer::rebuildFromTail() noexcept
 {
     // Render the tail again from where it was written, without writing, for the low-pass
-    // state alone; the lines and smoothers then return to the end of that block.
+    // state alone; the lines and smoothers then return to the end of the tail.
     const int w = writePos;
+    const int length = (w - tailWrite) & lineMask; // a pending tail ends at the write position
     const float pre = predelaySmoothed, mod = modDelaySmoothed, dist = distanceSmoothed;
     writePos = tailWrite;
     predelaySmoothed = tailPredelay;
     modDelaySmoothed = tailModDelay;
     distanceSmoothed = tailDistance;
-    renderAs<false>(tailStereo, nullptr, nullptr, silentTail(), tailX.data(), tailY.data(), tailTargets, nullptr,
-                    nullptr);
+    renderAs<false>(tailStereo, nullptr, nullptr, length, tailX.data(), tailY.data(), tailTargets, nullptr, nullptr);
     writePos = w;
     predelaySmoothed = pre;
     modDelaySmoothed = mod;
     distanceSmoothed = dist;
     tailPending = false;
+    startAfresh(delayLine, shade); // a NaN met in the silence stays out of the next block
 }
 
 int Spatializer::silentTail() const noexcept
